When the user drags assets in the outline of the register, nothing at the pointer says which assets are moving. The selection can hold several rows, some of them scrolled out of sight, so it is easy to drop the wrong set into a group. We want the drag to carry a small picture that names the dragged rows in the order the outline shows them. A long selection should stay compact, with the rows beyond the first few given as a count. The pointer must not cover the names. What may be dragged, and when, stays as it is.

startDrag takes the selected rows, asks the model for mime data, asks dragShouldBegin, and then builds a QDrag that gets the mime data and nothing else. setPixmap is never called, so the user sees whatever the platform shows for a drag without a picture. That tells them a drag is running, but not what it carries.

The cause is that this is a full override. The startDrag of QAbstractItemView renders the dragged items into a pixmap and sets it on the drag, and by replacing that function the view loses the picture along with the rest. The override itself is needed, because it has to ask dragShouldBegin before the drag and call dragDidEnd after it. The picture therefore has to be supplied here.

Calling the base startDrag between the two callbacks looks tempting, but I do not want it. The override deliberately ignores the offered actions and always executes a move, and it refuses the whole drag when the model returns no mime data. The base function makes its own choice of indexes and actions, so those decisions would move out of this code. It also renders only the rows that are visible in the viewport, which fails exactly when part of the selection is scrolled away.

Painting rows through the item delegate is another possibility. The way to obtain a filled style option from a view differs between Qt 5 and Qt 6, and full rows with all their columns would make a wide picture. The user only needs the names, so I paint plain text on a rounded box in the palette's highlight colours, using the view's own font.

The names come from the display text of column 0, because that is the column selectedRows returns by default. The order needs some care, since selectedRows gives no promise about matching the screen order. With Ctrl-clicks, the row picked last may come anywhere in the list. I sort by the path of row numbers from the top level down to the row. Comparing two such paths lexicographically gives the order of the tree at any depth, and it does not depend on whether a group is expanded.

Comparing visualRect positions would be shorter, but a row under a collapsed group has an empty rectangle, so several such rows would compare as equal and their order would be arbitrary. The row path has no such case. It is recomputed for each comparison, which is cheap for the number of rows a person selects by hand.

The moment at which the names are read matters. dragShouldBegin lets the register commit and clear its detail before the drag, and that may well touch the model. The rows are plain QModelIndex values, not persistent ones, so reading them after the callback could use stale indexes. I read the names as strings as soon as the mime data exists and before the question is asked. The price is that a name changed by that very commit still appears in its earlier form in the picture, which is acceptable for a picture that lives only as long as the drag.

The painting itself waits until the drag has been allowed and the QDrag exists. On a refusal, the only extra work is the short list of strings, and the mime data is deleted as today. If the model gives no mime data, the function returns before any name is read.

The picture has at most five lines. Up to five rows are all named. From six rows on, the first four are named and the fifth line holds a plus sign and the number of the others, which avoids any wording that would need translating. A name is elided on the right at 240 pixels, and simplified collapses line breaks inside a name so that it cannot spill into the next line.

Take one selected row called "Printer", a font height of 16 pixels and a text advance of 45 pixels. Today the drag has a null pixmap. With the change, the text width is raised to the minimum of 60, the box is 72 by 28 pixels, and the picture is 86 by 28 including the clear strip of 14 pixels on the left. The hot spot is at x 0 and y 14, so the pointer is level with the name and the box starts 14 pixels to its right.

Now take seven selected assets that were Ctrl-clicked from the bottom up. Today the drag looks the same as it does for one asset. With the change, the picture shows the four topmost names in outline order and then "+3", and at the same font height it is 92 pixels high. The count tells the user that more is moving than the names they can read, which is the mistake I want to prevent.

An asset without a name gives an empty line. I keep that line, because dropping it would make the picture show fewer rows than are really moving. The minimum text width keeps the box recognisable even when such a row is the only one. On a high-density screen, the pixmap is allocated at the view's device pixel ratio and tagged with it, so the text stays sharp while the layout stays in logical pixels.

One detail of the painting is easy to get wrong. The painter must be ended before the pixmap is returned, because otherwise it would still be active on a device that has just been moved from, so there is an explicit end call. The helpers can live in anonymous namespaces, since they need only the rows and the widget's font, palette and pixel ratio. The class keeps its interface, and the comment at the top of the file gains a sentence about the picture.

A test should pin down that the QDrag has a non-null pixmap and that its hot spot lies on the left edge at the middle of the first line. As exec blocks, the test probably has to look up the QDrag child of the view from a timer and then cancel it, and whether that works on the offscreen platform still has to be checked. It is also worth comparing the picture's logical height for five and for seven rows, because both must come to five lines. The existing checks on dropMimeData concern the model, whose mime data and drop rules have no part in this.

@@ -3,15 +3,54 @@
  * data only marks the drag. selectionCommand asks selectionShouldChange and records a refusal in
  * refused_; the press and key handlers wrap the base handling so the current index is put back
  * after a refusal. Drops are checked by canDropMimeData and passed to dropHandler with the target
- * group and row.
+ * group and row. startDrag gives the drag a picture that names the rows it carries.
  */
 #include "assets/gui/KamokuJigyoubuGroupOutlineView.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The most lines the drag picture has; with more rows than that, the last line counts the rest.
+constexpr int kDragPictureLines = 5;
+// The width a name may take before it is elided, and the least width kept for short names.
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPictureMinTextWidth = 60;
+constexpr int kDragPicturePadding = 6;
+// Clear space on the left, so that the pointer does not cover the names.
+constexpr int kDragPicturePointerGap = 14;
+
+// The row numbers from the top level down to the index; comparing them gives the outline order.
+std::vector<int> rowPath(QModelIndex index)
+{
+  std::vector<int> path;
+  for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The texts of the rows from top to bottom; a selection lists its rows in no such order.
+QStringList namesInOutlineOrder(QModelIndexList rows)
+{
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
+  QStringList names;
+  for (const QModelIndex& row : rows) names << row.data(Qt::DisplayRole).toString();
+  return names;
+}
+
+}  // namespace
 
 KamokuJigyoubuGroupOutlineView::KamokuJigyoubuGroupOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -83,12 +122,61 @@
   return QTreeView::event(event);
 }
 
+namespace {
+
+QStringList dragPictureLines(const QStringList& names, const QFontMetrics& metrics)
+{
+  const int count = int(names.size());
+  const int named = count > kDragPictureLines ? kDragPictureLines - 1 : count;
+  QStringList lines;
+  for (int i = 0; i < named; ++i)
+    lines << metrics.elidedText(names.at(i).simplified(), Qt::ElideRight, kDragPictureTextWidth);
+  if (named < count) lines << QStringLiteral("+%1").arg(count - named);
+  return lines;
+}
+
+// Draws the names in the font and the selection colours of the view.
+QPixmap dragPicture(const QStringList& names, const QWidget& view)
+{
+  const QFontMetrics metrics = view.fontMetrics();
+  const QStringList lines = dragPictureLines(names, metrics);
+  int textWidth = kDragPictureMinTextWidth;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QRect box(kDragPicturePointerGap, 0, textWidth + 2 * kDragPicturePadding,
+                  int(lines.size()) * metrics.height() + 2 * kDragPicturePadding);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(box.left() + box.width(), box.height()) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  QRect lineRect(box.left() + kDragPicturePadding, kDragPicturePadding, textWidth, metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, metrics.height());
+  }
+  // The painter has to let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 void KamokuJigyoubuGroupOutlineView::startDrag(Qt::DropActions)
 {
   const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
   if (rows.isEmpty()) return;
   QMimeData* data = model()->mimeData(rows);
   if (!data) return;  // a group among the rows
+  // Read before dragShouldBegin, which may change the model and leave the rows stale.
+  const QStringList names = namesInOutlineOrder(rows);
   // Asked after the data exists; on refusal the data was never given to a drag, so it is freed
   // here.
   if (dragShouldBegin && !dragShouldBegin()) {
@@ -97,6 +185,9 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(dragPicture(names, *this));
+  // The pointer sits in the clear space on the left, level with the first name.
+  drag->setHotSpot(QPoint(0, kDragPicturePadding + fontMetrics().height() / 2));
   // exec blocks until the drag ends, so dragDidEnd runs after it whether anything was dropped or
   // not; the offered actions are ignored and it is always a move.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
